On a dynamic measurement, the per-image queries for values, distribution and point pressure can be directed at the stored maximum images. Posture and coupled measurements also store one maximum image after their recorded images, but these queries have no rule for selecting it: the number that follows the last recorded image is only checked like any other number. Please let that number select the maximum image in these three queries when the measurement is loaded and actually holds the image. Static and dynamic measurements must keep their present numbering, so that existing callers read the same pictures.

The three queries resultValues, resultDistribution and valueAt start in the same way: they validate the foot, pass the caller's number to checkImageNumber, and return -5 (or -5.0f) if that check fails. After that they map the number with imageSelection, except that the half-plate branch of resultValues uses it directly. For a dynamic measurement this mapping leads to the maximum images, because a number past the first half becomes NbImages + 1 or NbImages + 2. For any other kind, imageSelection returns the number unchanged, so no number is turned into a summary image.

Posture and coupled measurements do have a summary image. The record class appends one image to the recorded ones for those two kinds, and the results list has one entry per image, summary images included. The data behind a useful answer is therefore already in memory. What is missing is a rule in these queries that accepts the number of that image. checkImageNumber is documented as refusing a number that is out of range, and its range is probably the recorded images, so I expect NbImages + 1 to be refused today with a message. The exact range still has to be checked there, but the new rule is harmless if the number already passes.

Take a loaded posture measurement with 200 recorded images and a query for image 201 with foot 0. Under the present lines the number goes straight to checkImageNumber, and if that refuses it, resultValues returns -5 with zeroed values. Under the new lines 201 is greater than NbImages and not greater than streamImageCount(), which is 201 for this kind. If the stream holds the image at index 200, the number is accepted, imageSelection leaves it at 201, and the stored entry for 201 is read. The result is then 1, or -2 if that entry is not valid.

I put the decision in one small helper, validImage, next to validFoot, and call it from all three queries. I considered extending imageSelection instead, but it runs after the check, so it would come too late for a refused number. It is also declared for other files, and its result for existing inputs should not move. Repeating the condition in each query would let them drift apart, and a caller needs the values, the distribution and the point pressure to refer to the same picture.

The helper uses streamImageCount() rather than naming the posture and coupled kinds. For a static measurement that count equals NbImages, so no number satisfies the summary condition: with one recorded image, number 2 still goes to checkImageNumber. Dynamic measurements are excluded explicitly. Their maximum images are already selected by numbers past the first half, so with 200 images number 150 keeps selecting 201 or 202, and number 201 is still judged by checkImageNumber.

Bypassing checkImageNumber also bypasses its test that the measurement is loaded, so the helper has to test Loaded itself. It also requires m.image(image - 1) to be non-null, because the metadata can imply a summary image that the stream does not contain. When either condition fails, the number falls through to checkImageNumber, so any refusal and message still come from there. The foot is still tested first, so an invalid foot returns -5 without the image number being examined.

In resultValues nothing else has to change. Foot 0 reads the stored entry, and foot 1 or 2 recomputes a plate half from image - 1, which is the index of the summary image when the number is NbImages + 1. The existing division by maxTotal applies there too. I record this in the comment, since otherwise a reader might assume that the half-plate branch only receives recorded images.

A test should build a posture or coupled measurement with its summary image and compare all three queries at NbImages + 1 with that image's known contents, including a plate half. It should also pin down that NbImages + 2 goes to the ordinary check, that a measurement that is not loaded does not take the new path, and that static and dynamic numbering is unchanged.

@@ -17,6 +17,8 @@
 // On a dynamic measurement the first half of the images is the left foot and the second the right,
 // followed by two maximum images. With 200 images, image 30 with foot 2 selects 130, and image 150
 // selects 201 for foot 1 or 202 otherwise.
+// The other kinds keep the number as it is: each image shows the whole plate, and the maximum image
+// of a posture or coupled measurement is the one numbered NbImages + 1.
 int imageSelection(const TAcqui& m, int image, int foot) {
     if (m.Kind != kDynamic) return image;
     const int h = m.NbImages / 2;
@@ -29,6 +31,18 @@
 bool validFoot(int foot) {
     return foot >= 0 && foot <= 2;
 }
+// Whether the caller's 1-based number can be queried. Besides the recorded images, a posture or
+// coupled measurement offers the maximum image stored after them: with 200 recorded images, number
+// 201 selects it. A static measurement has no such image, and on a dynamic one imageSelection
+// leads to the two maximum images from the numbers past the first half.
+// Every other number is left to checkImageNumber, and so is a maximum image that the stream does
+// not hold or whose measurement is not loaded.
+bool validImage(const TAcqui& m, int& image, const QString& function) {
+    const bool summary =
+        m.Kind != kDynamic && image > m.NbImages && image <= m.streamImageCount();
+    if (summary && m.Loaded && m.image(image - 1)) return true;
+    return m.checkImageNumber(image, function);
+}
 // 1-based access to the stored results; out of range gives null.
 const ResultFields* entry(const TAcqui& m, int image) {
     if (image < 1 || static_cast<size_t>(image) > m.Results.size()) return nullptr;
@@ -38,10 +52,11 @@
 
 int resultValues(const TAcqui& m, int image, int foot, UnitFactors units, ValuesRecord& out) {
     out = {};
-    if (!validFoot(foot) || !m.checkImageNumber(image, QStringLiteral("PBResult"))) return -5;
+    if (!validFoot(foot) || !validImage(m, image, QStringLiteral("PBResult"))) return -5;
     const double maxTotal = m.MaxTotal > 0 ? m.MaxTotal : 1;
     // The stored entry's mean is already relative to MaxTotal. A plate half is recomputed below,
-    // and its mean is divided here.
+    // and its mean is divided here. The maximum image of a posture or coupled measurement is read
+    // in the same two ways: its stored entry for foot 0, a recomputed half for foot 1 or 2.
     if (m.Kind == kDynamic || foot == 0) {
         const ResultFields* e = entry(m, imageSelection(m, image, foot));
         if (!e) return -5;
@@ -70,7 +85,7 @@
     first = {};
     second = {};
     if (!validFoot(foot) || std::isnan(splitFraction) ||
-        !m.checkImageNumber(image, QStringLiteral("PBResultDet")))
+        !validImage(m, image, QStringLiteral("PBResultDet")))
         return -5;
     image = imageSelection(m, image, foot);
     if (!m.image(image - 1)) return -5;
@@ -105,7 +120,7 @@
 }
 
 float valueAt(const TAcqui& m, int image, int foot, int x, int y, DrawArea area, UnitFactors units) {
-    if (!validFoot(foot) || !m.checkImageNumber(image, QStringLiteral("PBGetValue"))) return -5.0f;
+    if (!validFoot(foot) || !validImage(m, image, QStringLiteral("PBGetValue"))) return -5.0f;
     image = imageSelection(m, image, foot);
     const uint8_t* img = m.image(image - 1);
     const ResultFields* e = entry(m, image);
